When a decoded image differs from its source in the LZW encoder tests, the failure says only that `decoded.rows == image` is false. When the code walk meets a code with no dictionary entry, it says only that `walk.valid` is false. Neither tells a maintainer where the strip went wrong, so finding an encoder fault starts with a debugger. Failures of these checks should locate the first wrong byte in the image, show how widespread the damage is, and identify the first bad code and its position. The checks must stay as strict as they are.

The two round-trip tests end with `EXPECT_TRUE(decoded.rows == image)`. The comparison is right, but it collapses to a bool before GoogleTest sees it, so a mismatch prints the expression and the word false. The code walk has the same weakness: `walk.valid` is and-ed with each code's check, so once one code fails it stays false and nothing remembers which code it was. Both checks notice a broken strip and then discard the details that would explain it.

These details matter for LZW in particular. A wrong width or a wrong dictionary entry usually spoils everything after it until the next Clear code, so the first wrong place is the useful one. Where it falls also hints at the cause. A difference at the start of a strip probably points at how strips are begun, while one deep inside a strip probably points at a width change or a dictionary reset.

For the image I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation next to the failed expression. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says little when the first difference is thousands of bytes in. Comparing in a loop with one expectation per byte would have the opposite fault and could flood the log from a single derailed strip.

The comparison takes the layout, so it can turn a byte offset into a row, a strip and a byte within the row. Take rows of 1000 bytes with 120 rows per strip, an image of 300000 bytes, and one wrong byte at offset 130005, decoded as 17 instead of 18. The present check reports false. The new one reports a first difference in row 130 (strip 1), byte 5, decoded 17, expected 18, with 1 of 300000 bytes differing. That count separates a lone wrong byte from a strip that is lost from some point on.

Sizes have to be compared first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The libtiff helper sizes its rows from the layout, so unequal sizes would probably mean that a test built its image for another layout, and the message then gives both sizes. Byte values go through `static_cast<int>`, because streaming a `uint8_t` would print a character instead of a number.

For the walk I replace the bool with a string that stays empty while every code is acceptable. The condition is the exact negation of the present one: a code is bad when `written < 0` or when `code > 258 + written`. Only the first bad code is recorded, because later ones are mostly consequences of it. The two causes get different wording, since a code before the first Clear is a different mistake from a code above the highest usable entry.

As an example, let a strip open with a nine-bit Clear, followed by ten valid nine-bit codes and then the code 300. At that point `written` is 10, so the highest acceptable code is 268. Today `valid` merely becomes false. With the new text the walk says that code 300 at bit 99 is above 268. The code has already been read when it is checked, so its start is `bitPos` less the current `width`, and this has to be computed before the width may grow a few lines further down.

In the test, `EXPECT_EQ(walk.fault, "")` takes the place of the check on `valid`, in the same manner as the existing assertion on `decoded.error`, so the text appears in the failure by itself. The expectations on the end code, the widest code and the later Clear codes stay as they are. Strips that pass today still pass, because an empty `fault` means exactly what a true `valid` meant, and the image comparison succeeds exactly when sizes and bytes are equal.

@@ -42,14 +42,37 @@
     return strips;
 }
 
+// Compares decoded rows with the image. A failure places the first differing byte and counts
+// the differing ones; EXPECT_EQ would print only the leading bytes of each side.
+::testing::AssertionResult sameRows(const test::TiffStripLayout& layout,
+    const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& image)
+{
+    if (decoded.size() != image.size())
+        return ::testing::AssertionFailure()
+            << "decoded " << decoded.size() << " bytes, the image has " << image.size();
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), image.begin());
+    if (got == decoded.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(got - decoded.begin());
+    size_t differing = 0;
+    for (size_t i = offset; i < image.size(); ++i)
+        differing += decoded[i] != image[i] ? 1 : 0;
+    const size_t row = offset / layout.rowBytes();
+    return ::testing::AssertionFailure()
+        << "first difference in row " << row << " (strip " << row / layout.stripRows()
+        << "), byte " << offset % layout.rowBytes() << ": decoded " << static_cast<int>(*got)
+        << ", expected " << static_cast<int>(*want) << "; " << differing << " of "
+        << image.size() << " bytes differ";
+}
+
 // Walks the codes of a strip the way a TIFF decoder sizes them (the width grows one code
 // early) without rebuilding strings: answers the widest code and the Clear codes after the
-// first, and checks each code refers to an existing entry.
+// first, and describes the first code that refers to no existing entry.
 struct CodeWalk {
     int widest = 0;
     int laterClears = 0;
     bool ended = false;
-    bool valid = true;
+    std::string fault; // empty while every code refers to an existing entry
 };
 
 CodeWalk walkCodes(const std::vector<uint8_t>& data)
@@ -78,7 +101,12 @@
             break;
         }
         // Entries exist up to 257 + written; the code just being defined may also be used.
-        walk.valid = walk.valid && written >= 0 && code <= 258 + written;
+        if (walk.fault.empty() && (written < 0 || code > 258 + written)) {
+            walk.fault = "code " + std::to_string(code) + " at bit "
+                + std::to_string(bitPos - static_cast<size_t>(width));
+            walk.fault += written < 0 ? std::string(" comes before the first Clear")
+                                      : " is above " + std::to_string(258 + written);
+        }
         if (258 + written >= (1 << width) - 1 && width < 12)
             ++width;
         ++written;
@@ -199,13 +227,13 @@
     const auto strips = lzwStrips(layout, image);
     const CodeWalk walk = walkCodes(strips[0]);
     EXPECT_TRUE(walk.ended);
-    EXPECT_TRUE(walk.valid);
+    EXPECT_EQ(walk.fault, "");
     EXPECT_EQ(walk.widest, 12);
     EXPECT_GT(walk.laterClears, 0);
 
     const test::LibtiffDecoded decoded = test::decodeWithLibtiff(layout, strips);
     ASSERT_EQ(decoded.error, "");
-    EXPECT_TRUE(decoded.rows == image);
+    EXPECT_TRUE(sameRows(layout, decoded.rows, image));
 }
 
 TEST(LzwEncoder, RowSplitDoesNotChangeTheStrip)
@@ -236,7 +264,7 @@
     }
     const test::LibtiffDecoded decoded = test::decodeWithLibtiff(layout, lzwStrips(layout, image));
     ASSERT_EQ(decoded.error, "");
-    EXPECT_TRUE(decoded.rows == image);
+    EXPECT_TRUE(sameRows(layout, decoded.rows, image));
 }
 
 TEST(LzwEncoder, ShortWriteThrowsAndReleasesTheState)
